Some DOS service tests handle a broken service badly. If a read or a search never reports its end, the loops that collect file contents, found names or piped input run forever. If a read of piped standard input fails, the test returns while its writer thread is still joinable, and that terminates the whole test program. In these cases the run ends without a usable result, and the remaining tests never execute. Such a defect should show up as an ordinary failure of the affected test, while what the tests expect of a working service stays the same.

Four loops in these tests trust the service under test to end them. `ReadAll` repeats while `got == sizeof buffer`, the `find` lambda repeats while `error == DosError::kNone`, the delete-while-searching test does the same in its `for` condition, and the pipe test repeats while each read is full. That is fine while `Dos` works, but a test exists for the day when it does not. On that day a loop without a bound turns a defect into a hang.

`ReadAll` has a second problem. Its `EXPECT_EQ` on `dos.Read` records a failure and carries on, so the loop condition then looks at `got` after a failed call. The interface does not promise that `*got` is cleared on an error, and whether `Read` does so still has to be checked. If it is not cleared, take a file of 14 bytes whose third read fails. `got` still holds 7 from the second read, so the present loop appends the old buffer again and calls `Read` once more, for as long as the error persists. With the new code the failed read is reported once and the loop breaks, so the helper returns the 14 bytes it really read.

The pipe test fails in a different way. Its loop uses `ASSERT_EQ` while `writer` is running, and a fatal assertion returns from the test function at once. That skips `writer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read would therefore take down the whole test program. I keep the error in a variable, break out of the loop, join the writer, and only then assert on the error. The assertion is as strict as before and merely comes after the join.

I considered `std::jthread`, which joins in its destructor and would let the assertion stay inside the loop. It needs library support that I would have to check on every toolchain in use, and it does nothing for the missing bound. Moving the assertion below the join needs nothing new. The writer can finish even when the loop stops early: its five pieces total 18 bytes, far less than a pipe buffer holds, and the read end stays open as long as `input` exists, unless the service itself closes it.

For the bound I use one constant, `kRunawayBytes`, set to 1000 and compared with the length of the text each loop has collected. All four loops already build such a string, so no extra counters are needed. The string also grows on each round that repeats: a full read adds 7 or 8 bytes, and a found name adds at least its trailing blank. The pipe carries 18 bytes and the delete test expects 32 characters of names, so a working service stays well below the limit there. The other tests also use short contents, and a future test with a large file would have to raise the constant.

Reaching the bound must never look like success. In `find`, the existing check after the loop expects `kFileNotFound` or `kNoMoreFiles`, and a loop stopped by the bound leaves `error` at `kNone`, so that check fails. In the delete test and the pipe test, the collected text is compared with a short exact string, which 1000 bytes cannot equal. `ReadAll` is a shared helper, so I add an `EXPECT_LT` there with a message that names the cause, instead of relying on the caller's comparison.

As an example, suppose `FindNext` keeps returning `SW1.001` in the delete test. Today each round after the first records another failed `Delete` and appends eight more characters, without end. With the bound the loop stops after 125 rounds at 1000 characters, and the comparison with the four expected names fails. With a correct service the same loop still makes four rounds and yields `SW1.001 SW1.002 SW1.003 SW1.00Z `, as before.

No service code has to change, and no expectation is relaxed. The pipe test still requires counts of 8, 8 and 2. To check the failure paths by hand, one can temporarily make `Read` return an error after its first full read, or report a full count at the end of a file. Both should then give ordinary test failures, with the rest of the program still running.

@@ -35,6 +35,10 @@
   Dos dos;
 };
 
+// More text than any loop here collects from a working service. A loop that gets this far is
+// stopped, so that a service which never reports an end fails its test instead of hanging it.
+constexpr size_t kRunawayBytes = 1000;
+
 // Reads the whole file behind an open handle from its current position.
 std::string ReadAll(Dos& dos, Handle h) {
   std::string text;
@@ -43,9 +47,13 @@
   // A read of fewer than 7 bytes ends the loop. A file of 14 bytes therefore takes a third read
   // that returns 0.
   do {
-    EXPECT_EQ(dos.Read(h, buffer, sizeof buffer, &got), DosError::kNone);
+    const uint16_t error = dos.Read(h, buffer, sizeof buffer, &got);
+    EXPECT_EQ(error, DosError::kNone);
+    // After an error, got may still hold the full count of the read before.
+    if (error != DosError::kNone) break;
     text.append(buffer, got);
-  } while (got == sizeof buffer);
+  } while (got == sizeof buffer && text.size() < kRunawayBytes);
+  EXPECT_LT(text.size(), kRunawayBytes) << "the reads reach no end of the file";
   return text;
 }
 
@@ -433,7 +441,8 @@
     std::string names;
     FindData data;
     uint16_t error = t.dos.FindFirst(pattern, attributes, &data);
-    while (error == DosError::kNone) {
+    // A search stopped by the bound leaves error at kNone, which the check below refuses.
+    while (error == DosError::kNone && names.size() < kRunawayBytes) {
       names += data.name + " ";
       error = t.dos.FindNext(&data);
     }
@@ -476,8 +485,9 @@
   std::string deleted;
   // Each entry is deleted before the search goes on. A search that lost its place when the
   // directory changed would skip names or stop early, and the list below would be shorter.
-  for (uint16_t error = t.dos.FindFirst("WORK\\SW1.00?", 0, &data); error == DosError::kNone;
-       error = t.dos.FindNext(&data)) {
+  // One that found the same name again and again is stopped by the bound, with a longer list.
+  for (uint16_t error = t.dos.FindFirst("WORK\\SW1.00?", 0, &data);
+       error == DosError::kNone && deleted.size() < kRunawayBytes; error = t.dos.FindNext(&data)) {
     // The name found has no directory part, so the path must be put in front again, here in yet
     // another letter case.
     EXPECT_EQ(t.dos.Delete("work\\" + data.name), DosError::kNone);
@@ -506,12 +516,17 @@
   uint32_t got = 0;
   std::string text;
   std::vector<uint32_t> counts;
+  uint16_t error = DosError::kNone;
   do {
-    ASSERT_EQ(t.dos.Read(kStdinHandle, buffer, sizeof buffer, &got), DosError::kNone);
+    error = t.dos.Read(kStdinHandle, buffer, sizeof buffer, &got);
+    if (error != DosError::kNone) break;
     text.append(buffer, got);
     counts.push_back(got);
-  } while (got == sizeof buffer);
+  } while (got == sizeof buffer && text.size() < kRunawayBytes);
+  // The join comes before the first ASSERT, which may leave the test: destroying a thread that
+  // is still joinable would terminate the whole test program.
   writer.join();
+  ASSERT_EQ(error, DosError::kNone);
   EXPECT_EQ(text, "abcdefghijklmnopqr");
   // Only the last count may be short, because callers take a short read as the end of input. 18
   // bytes in reads of 8 give 8, 8 and 2.
